The benchmark prints only the median, the maximum and the run count of each measure, so a high maximum cannot be traced to a round, and nobody can tell whether the tool was slow in the same round as the plugin. Please let the environment variable SAMPLES name a file that receives the four times of each finished round as CSV, one line per round under a header line, replacing an existing file. A file that cannot be opened should end the run before any round starts, and a failed write should end it with an error after the table. Without SAMPLES, the output stays as it is.

The benchmark collects one figure per round in each of `alone`, `handover`, `stage` and `unstage`, but what leaves the process is a summary. The `NodeUnstageVolume` row, for example, prints `Median(unstage)`, `Max(unstage)` and `unstage.size()`, and the individual values are gone when `main` returns. That is enough to judge a typical run, but it does not help anyone who wants to know why a maximum is high.

Take three rounds whose unstage times are 210.0, 1950.0 and 212.0 ms. Today the row shows a median of 212.0 ms, a maximum of 1950.0 ms and 3 runs. The reader cannot see that the slow round was the second one, nor whether staging or the tool alone was slow in that round too. With SAMPLES set, the file has a line for round 2 that ends in `1950.000`, with the other three times of the same round next to it. If those three look ordinary, the delay belongs to unstaging; if they are all high, the machine or the store was probably busy.

I considered adding more statistics to the table, such as a minimum or a percentile. With a default of 10 iterations a high percentile is nearly the maximum again, and no summary keeps the pairing between measures within a round. Raw figures keep it, and any spreadsheet or script can derive the rest. They should not go to standard output, because that would mix them with the table that people read. An environment variable suits this program better than another positional argument: ITERATIONS already works that way, and the last position is taken by the optional volume options.

The file is opened right after the deadline is computed, before the temporary directory exists. A mistyped path therefore fails at once with the system's reason, instead of after up to 120 seconds of measuring, and leaves nothing behind. An unset or empty SAMPLES gives a null `FILE*`; the row and the close both check for it, so such a run writes no file and prints the same table as before. Mode "w" replaces an existing file, which I state in the usage comment because it is the one thing a user could be surprised by.

This process starts children that may detach and serve a mount, so the descriptor should not leak into them. I open with "we", where the "e" asks glibc for close-on-exec. That flag is a glibc extension, but the benchmark measures FUSE mounts through Linux facilities anyway. A `std::ofstream` would look neater, yet it has no standard way to ask for this.

Each row is written at the end of its round, after the check of the `NodeUnstageVolume` answer, and flushed immediately. Writing everything after the loop would be simpler, but a `Die` in a later round would then lose all the earlier figures, which are the ones that could explain the failure. A round that fails halfway gets no row, so every row is complete. By that point each of the four vectors has this round's figure as its last element, because the launch thread that fills `handover` is joined earlier in the round, and `back()` is safe to use. Flushing happens outside the timed sections, so it does not affect the measurements.

A full disk would otherwise go unnoticed. `CloseSamples` reads `ferror` before closing, since the stream's error flag is sticky and covers every earlier row, and it also checks the result of `fclose`. It runs after the last `printf`, so a failed write still leaves the user with the table, while the exit status of 1 from `Die` says that the file is not to be trusted. I leave the system's reason out of that message, because `errno` may have changed since the write that failed.

The columns are the tool, the round number starting at 1, and the four times in milliseconds with three decimals. The tool name is in every row so that files from an s3fs run and an rclone run can be joined. This program is itself a benchmark, so I would check it by hand: a run with ITERATIONS=3 that finishes before the deadline should give a header and three rows whose largest unstage value matches the table's maximum after rounding. A path in a missing directory should fail before any mount, and a run without SAMPLES should create no file.

@@ -12,13 +12,18 @@
 //   TOOL is s3fs or rclone; OPTIONS the volume's "options" text. The
 //   plugin binary is found as the tests find it (S3_CSI_PLUGIN or the build
 //   tree's). Bounded: ITERATIONS (default 10) rounds, at most 120 s.
+//   SAMPLES, if set, names a file that is replaced by the times of each
+//   finished round as CSV: a header line, then one line per round with the
+//   tool, the round (from 1) and the four times in milliseconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,24 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Opens the CSV file of the rounds' times and writes its header line;
+// nullptr when `path` is null or empty (no file wanted).
+FILE* OpenSamples(const char* path) {
+  if (path == nullptr || *path == '\0') return nullptr;
+  // "e" (close on exec): the plugin and the tools must not inherit the file.
+  FILE* samples = fopen(path, "we");
+  if (samples == nullptr) Die(std::string("cannot open ") + path + ": " + strerror(errno));
+  fprintf(samples, "tool,round,mount_point_ms,tool_exit_ms,stage_ms,unstage_ms\n");
+  return samples;
+}
+
+// Closes the file of OpenSamples; dies when any write to it has failed.
+void CloseSamples(FILE* samples, const char* path) {
+  if (samples == nullptr) return;
+  const bool failed = ferror(samples) != 0;
+  if (fclose(samples) != 0 || failed) Die(std::string("cannot write all samples to ") + path);
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
   const char* iterations_env = getenv("ITERATIONS");
   const int iterations = iterations_env != nullptr ? atoi(iterations_env) : 10;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const char* samples_path = getenv("SAMPLES");
+  FILE* samples = OpenSamples(samples_path);
 
   unsetenv("AWS_CA_BUNDLE");  // makes rclone fail at start
   const std::string work = testsupport::MakeTempDir("bench_node");
@@ -152,6 +177,14 @@
     s = node->NodeUnstageVolume(testsupport::Context().get(), unreq, &unresp);
     unstage.push_back(Millis(Clock::now() - start).count());
     if (!s.ok()) Die("NodeUnstageVolume: " + s.error_message());
+
+    // The launch thread has been joined: each vector ends with this round's
+    // time. Flushed, so that a later failure keeps the finished rounds.
+    if (samples != nullptr) {
+      fprintf(samples, "%s,%d,%.3f,%.3f,%.3f,%.3f\n", tool.c_str(), i + 1, alone.back(),
+              handover.back(), stage.back(), unstage.back());
+      fflush(samples);
+    }
   }
 
   (void)client->RemoveBucket(bucket);
@@ -171,5 +204,6 @@
   printf("%-8s %-34s %7.1fms\n", tool.c_str(), "overhead over the tool's exit", overhead_handover);
   printf("%-8s %-34s %7.1fms %7.1fms %6zu\n", tool.c_str(), "NodeUnstageVolume (waits for exit)",
          Median(unstage), Max(unstage), unstage.size());
+  CloseSamples(samples, samples_path);
   return 0;
 }
